Everything the level map says about one area is spread across `BuildLevelMap`. The button's name, position and text are in one call, the popup's name, title and action in a later one, and the `GameAreaLevel` is assigned after that. The pizza area and the donut area repeat these steps by hand, so a change to an area means finding and matching several distant lines. Please restructure the map so that each area is described in one place and built from that description. The finished screen must stay exactly as it is today: the same objects, names, order, texts and wiring.

The map has two areas, and `BuildLevelMap` assembles each of them in three steps that sit apart. First come the buttons `here` and `nextArea`, made by `TapBox` inside the holder. Then, after the backdrop, come the two `Popup` calls. Finally, `gameAreaLevel` is assigned to each returned group. The progress bar is built between the two popups, so the second area's lines are further away still.

The cause is that the code has no value that stands for an area. An area exists only as a set of arguments and assignments that must agree with each other. `here` must go to the popup called `AreaPopup`, and that group must then receive `GameAreaLevel::Pizza`. Nothing ties the three together except the local variable names, and a wrong pairing would still compile.

The signature of `Popup` adds to this. It takes the name, the title and the action text as three `std::string` parameters, so swapping "YOUR AREA" and "GO" would pass the compiler. It also returns a group that is not finished, because the level is missing until the caller fills it in. A caller who forgets that assignment gets no complaint.

I want one small aggregate that holds all the facts about an area: its level, its button's name, text, corners and colour, and its popup's name, title and action. One function then returns the areas as a list, and the builder walks over it. I use designated initialisers so that every string in an entry carries its field's name, which removes the risk of swapped texts. The engine's `Rect` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The other route is to keep the calls and only give `Popup` a parameter for the level. That would finish the group inside `Popup`, but it lengthens a parameter list that is already hard to read, and the button would still be described elsewhere. Passing the description itself makes the list shorter: the area, the parent and the opener button. The opener stays a separate argument because it is a built object and not part of the description.

The progress bar needs some care, since only the player's own area has it. Testing for index 0 inside the loop would hide that rule in the builder. I prefer a flag in the description, true for the pizza area and false for the donut area. The bar itself moves into a helper that takes the controller and the popup's box, and sets `fillImage` and `ratioText` as the present lines do. Only one entry may set the flag, because a second bar would overwrite both fields.

Order is the main constraint. The backdrop covers the whole panel and has to come after the holder, and the popups have to be made after the backdrop so that they lie above it. A single loop placed before the backdrop, making each button and its popup together, would put the popups underneath it. I therefore use two loops: one that makes the buttons before the backdrop and one that makes the popups after it, with the openers kept in a vector between them.

A single loop after the backdrop would give the same hierarchy, because the buttons are children of the holder and not of the panel. It would still change the order in which objects are created, with `NextAreaButton` coming after the whole of `AreaPopup`. `FindObjectOfType` returns the first match in creation order, so I would rather not disturb that for the sake of one loop fewer. With two loops, and the bar built inside the second one straight after its popup, the creation order is the same as now.

Take the pizza area as an example. Today `TapBox` receives "AreaButton", the corners (0.08, 0.55) and (0.52, 0.75), `kAreaButton`, "PIZZA" and the size 52. `Popup` then receives "AreaPopup", "YOUR AREA", "GO" and that button, and the group gets `GameAreaLevel::Pizza`. After the rewrite, the first entry holds those same values and the loops pass them to the same calls, so the button, the popup and the level come out identical. `AreaBarTrack` still goes into the popup's box, with its text starting at "0 / 100".

The donut area works the same way. Its popup is named "NextAreaPopup" today, so its parts are "NextAreaPopupBox", "NextAreaPopupTitle", "NextAreaPopupClose" and "NextAreaPopupAction". In the new `Popup`, the local `name` is built from the entry's popup name, and the suffixes are appended to it as before. The title is still "COMING SOON", the action is still "OK", and no bar is built because the flag is false.

The order of the list matters to the controller as well. `MapController` documents `buttonPopupGroups` as 0 for the player's area and 1 for the next area. The present code meets this with `{area, next}`, and the new loop meets it by appending in list order to a vector that starts empty. Since the order of the entries now carries that meaning, the comment above the list has to say so. Reordering the entries would otherwise look harmless.

I do not present this as support for any number of areas. A third entry would get a button and a popup, but the controller's handlers are declared for the player's button and the target button only, so the extra button would probably do nothing when tapped. Teaching the controller about more areas is a separate job. What improves here is that an area's facts are read and changed in one place.

The strings in the description can be plain `const char*`, because they are all literals and outlive the build. The list is made by a function when the map is built, and not kept as a namespace-scope object. That way it depends on no initialisation order for the palette colours, and it costs one small vector per map. The file needs `<vector>` for this, and the comment at its top should mention the list, since it currently speaks of an area only where it describes how `Popup` bundles a group.

A test should pin down what must not move. It would build a level map and check that `buttonPopupGroups` has two entries, with `Pizza` first and `Donut` second. It would check that each group's opener is the button with the expected name, that the children of the panel run from the holder to the backdrop and then to the two popups, and that `fillImage` lies under the first popup's box. All of these checks hold for the present code too, so the same test can guard the behaviour before and after the rewrite.

@@ -2,12 +2,14 @@
  * Assembles a level's map from two overlay canvases: a small one that holds the opener button, and
  * a full-screen one that starts disabled. BuildLevelMap takes the Level from the root object and
  * stops with an error log when there is none. It adds the MapController to an inactive object,
- * fills its fields as the widgets are made, and activates the object last. Popup bundles an area's
- * button, popup, close and action buttons into one group, and the controller receives both groups.
+ * fills its fields as the widgets are made, and activates the object last. MapAreas describes the
+ * areas of the map, one entry each. Popup bundles an area's button, popup, close and action buttons
+ * into one group, and the controller receives the groups in the order of the entries.
  */
 #include "content/ui/MapScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ui/GameUi.h"
 #include "content/ui/HudLayout.h"
@@ -40,9 +42,50 @@
 
 engine::Canvas* CanvasOf(engine::RectTransform* rect) { return rect->gameObject()->GetComponent<engine::Canvas>(); }
 
-// A popup over the map: its box, a title, an action button and a close button.
-ButtonPopupGroup Popup(const std::string& name, engine::Transform* parent, const std::string& title,
-                       const std::string& action, engine::Button* opener) {
+// One area of the map: its button on the holder, the popup that button opens, and the level both
+// stand for.
+struct MapArea {
+    ZorvStudio::ArcadeIdleSystem::GameAreaLevel level;
+    const char* buttonName;
+    const char* buttonText;
+    Vector2 min, max;  // the button's corners, in fractions of the holder
+    Color color;
+    const char* popupName;
+    const char* title;
+    const char* action;
+    bool showsProgress;  // the popup holds the progress bar; the controller has room for one
+};
+
+// The order matters: the controller reads its groups by index, 0 for the player's area and 1 for
+// the next one.
+std::vector<MapArea> MapAreas() {
+    return {
+        {.level = ZorvStudio::ArcadeIdleSystem::GameAreaLevel::Pizza,
+         .buttonName = "AreaButton",
+         .buttonText = "PIZZA",
+         .min = {0.08f, 0.55f},
+         .max = {0.52f, 0.75f},
+         .color = kAreaButton,
+         .popupName = "AreaPopup",
+         .title = "YOUR AREA",
+         .action = "GO",
+         .showsProgress = true},
+        {.level = ZorvStudio::ArcadeIdleSystem::GameAreaLevel::Donut,
+         .buttonName = "NextAreaButton",
+         .buttonText = "DONUT",
+         .min = {0.48f, 0.2f},
+         .max = {0.92f, 0.4f},
+         .color = kNextButton,
+         .popupName = "NextAreaPopup",
+         .title = "COMING SOON",
+         .action = "OK",
+         .showsProgress = false},
+    };
+}
+
+// The popup of one area, over the map: its box, a title, an action button and a close button.
+ButtonPopupGroup Popup(const MapArea& area, engine::Transform* parent, engine::Button* opener) {
+    const std::string name = area.popupName;
     // The root stays inactive while the component is added and filled in, so a component that
     // wakes on activation finds popupContent already set.
     ButtonPopupGroup group;
@@ -51,19 +94,30 @@
     auto* popup = root->AddComponent<ZorvStudio::Popup>();
     engine::Image* box = Box(name + "Box", root->transform(), {0.12f, 0.36f}, {0.88f, 0.64f}, kPopupBack);
     popup->popupContent = static_cast<engine::RectTransform*>(box->transform());
-    Label(name + "Title", box->transform(), {0.05f, 0.78f}, {0.85f, 0.96f}, title, 56.0f);
+    Label(name + "Title", box->transform(), {0.05f, 0.78f}, {0.85f, 0.96f}, area.title, 56.0f);
     group.exitButton = TapBox(name + "Close", box->transform(), {0.86f, 0.8f}, {0.98f, 0.97f},
                               Color(0.85f, 0.25f, 0.2f, 1.0f), "X", 44.0f);
     group.inPopupButton =
-        TapBox(name + "Action", box->transform(), {0.3f, 0.06f}, {0.7f, 0.26f}, kAreaButton, action, 44.0f);
+        TapBox(name + "Action", box->transform(), {0.3f, 0.06f}, {0.7f, 0.26f}, kAreaButton, area.action, 44.0f);
     // The opener is the area's button on the map, outside the popup; the group only links to it.
     group.openerButton = opener;
+    group.gameAreaLevel = area.level;
     group.popup = popup;
     // Only the box is hidden. The root goes active, so the popup component is awake while its
     // content is shut.
     box->gameObject()->SetActive(false);
     root->SetActive(true);
     return group;
+}
+
+// The progress bar goes inside a popup's box, so it is shown and hidden with it.
+void BuildProgressBar(MapController& map, engine::Transform* box) {
+    engine::Image* track = Box("AreaBarTrack", box, {0.08f, 0.4f}, {0.92f, 0.62f}, kBarTrack);
+    engine::Image* fill = Box("AreaBarFill", track->transform(), Vector2::zero, Vector2::one, kBarFill);
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    map.fillImage = fill;
+    map.ratioText = Label("AreaRatio", track->transform(), Vector2::zero, Vector2::one, "0 / 100", 48.0f);
 }
 
 }  // namespace
@@ -106,9 +160,10 @@
     // exit button stay on the panel.
     engine::RectTransform* holder = Rect("MapHolder", panel->transform(), {0.08f, 0.2f}, {0.92f, 0.85f});
     map->holder = holder;
-    engine::Button* here = TapBox("AreaButton", holder, {0.08f, 0.55f}, {0.52f, 0.75f}, kAreaButton, "PIZZA", 52.0f);
-    engine::Button* nextArea =
-        TapBox("NextAreaButton", holder, {0.48f, 0.2f}, {0.92f, 0.4f}, kNextButton, "DONUT", 52.0f);
+    const std::vector<MapArea> areas = MapAreas();
+    std::vector<engine::Button*> openers;
+    for (const MapArea& area : areas)
+        openers.push_back(TapBox(area.buttonName, holder, area.min, area.max, area.color, area.buttonText, 52.0f));
 
     engine::Image* backdrop =
         Box("MapBackdrop", panel->transform(), Vector2::zero, Vector2::one, Color(0, 0, 0, 0.35f));
@@ -117,19 +172,11 @@
     // above it.
     backdrop->SetRaycastTarget(false);
     map->raycastBackground = backdrop;
-    ButtonPopupGroup area = Popup("AreaPopup", panel->transform(), "YOUR AREA", "GO", here);
-    area.gameAreaLevel = ZorvStudio::ArcadeIdleSystem::GameAreaLevel::Pizza;
-    // The progress bar goes inside the popup's box, so it is shown and hidden with it.
-    engine::Transform* areaBox = area.popup->popupContent.Get();
-    engine::Image* track = Box("AreaBarTrack", areaBox, {0.08f, 0.4f}, {0.92f, 0.62f}, kBarTrack);
-    engine::Image* fill = Box("AreaBarFill", track->transform(), Vector2::zero, Vector2::one, kBarFill);
-    fill->SetType(engine::Image::Type::Filled);
-    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    map->fillImage = fill;
-    map->ratioText = Label("AreaRatio", track->transform(), Vector2::zero, Vector2::one, "0 / 100", 48.0f);
-    ButtonPopupGroup next = Popup("NextAreaPopup", panel->transform(), "COMING SOON", "OK", nextArea);
-    next.gameAreaLevel = ZorvStudio::ArcadeIdleSystem::GameAreaLevel::Donut;
-    map->buttonPopupGroups = {area, next};
+    for (size_t i = 0; i < areas.size(); ++i) {
+        ButtonPopupGroup group = Popup(areas[i], panel->transform(), openers[i]);
+        if (areas[i].showsProgress) BuildProgressBar(*map, group.popup->popupContent.Get());
+        map->buttonPopupGroups.push_back(group);
+    }
 
     // The curtain: halves of the screen that slide in from the sides, over the map.
     engine::Image* left = Box("CurtainLeft", root->transform(), {0.0f, 0.0f}, {0.5f, 1.0f}, kCurtain);
